Loading a site record or its description into an object that has already been loaded can leave values from the earlier file behind. When the second file's version lacks a field, such as the custom log format or the data folder, the old value survives and looks as if the new file held it. After a successful load, fields absent from the file should have their defaults, and the load-balance list should be empty.

CKSVSiteInfoData::mfn_b_Load reads m_sCustomLogFormat only from version 0x19013, and the three visitor ID fields only from 0x19014. Below those versions it does nothing to them. CKSVSiteData::mfn_b_Load treats m_sDataFolder the same way below 0x19005. In a new object that is correct, because the constructor defaults are still in place. In an object that has been loaded before, the skipped fields keep what the earlier file put there. The header says that a field the file's version does not hold keeps its constructor default, so the result of a second load breaks that rule.

Suppose an object first loads a version 0x20003 file with the custom format "%h %t", an m_iVisitorIDChoice of 2 and an FTP m_iDelete of 1, and then a version 0x19012 file. Today all three values survive the second load; afterwards they must be "", 0 and 0. Similarly, a data folder "data1" followed by a version 0x19004 file stays "data1" today and must become empty. Version 0x19013 is a useful boundary: the custom format is read from the file, while the visitor ID fields have to return to 0, 0 and an empty string.

I put the defaults into else branches beside the version gates, so each gate shows both outcomes for its fields. Assigning a new CKSVSiteInfoData to the whole object at the start would be shorter, but it would also wipe fields that every file supplies. A load that throws early would then lose more of the old content than it does now. With else branches, a gated field changes only when its turn in the file comes. The read order stays as it is, which matters because the archive is purely sequential.

The FTP and ODBC records have gates inside their own loaders: according to the header, "delete" starts at 0x20003, the ODBC strings at 0x10003 and the field mapping at 0x19012. I assign a default-constructed record to each before the nested loads, which takes the defaults, including port 21 and passive mode, from the class instead of repeating them here. The HTTP record has no optional field, so it needs no reset. The header also says that a loaded description always has an empty m_vLoadBalance, and clearing it makes that true on a second load as well. One side effect is that an exception in the FTP load now leaves default values in the unread FTP fields and in the ODBC record, not those of the earlier file.

A caller that fills one of these fields by hand before loading an older file will lose that value. I think this is unlikely, but the callers still have to be checked for it. Tests should load a newer file and then an older one into the same object, and compare the result with a load of the older file into a new object. They should cover 0x19012, 0x19013 and 0x19014 for the description, and 0x19004 and 0x19005 for the folder.

@@ -83,13 +83,29 @@
     m_iDateFormat = archive.mfn_i_ReadInt32();
     m_iSourceType = archive.mfn_i_ReadInt32();
     m_iFileFormat = archive.mfn_i_ReadInt32();
-    if (archive.mfn_b_From(0x19013)) m_sCustomLogFormat = archive.mfn_s_ReadString();
+    // A field that the file's version lacks is set to its default, not just skipped: a second load
+    // into the same object would otherwise keep the value of the earlier file.
+    if (archive.mfn_b_From(0x19013)) {
+        m_sCustomLogFormat = archive.mfn_s_ReadString();
+    } else {
+        m_sCustomLogFormat.clear();
+    }
     // One gate covers all three fields; they are present or absent together.
     if (archive.mfn_b_From(0x19014)) {
         m_iVisitorIDChoice = archive.mfn_i_ReadInt32();
         m_iVisitorIDSwitch = archive.mfn_i_ReadInt32();
         m_sVisitorIDText = archive.mfn_s_ReadString();
+    } else {
+        m_iVisitorIDChoice = 0;
+        m_iVisitorIDSwitch = 0;
+        m_sVisitorIDText.clear();
     }
+    // The FTP and ODBC loaders skip what the file's version lacks, so both records start again from
+    // the defaults of their class. The HTTP record is complete in every version.
+    m_xFTP = CKSVFTPServerInfo();
+    m_xODBC = CKSVODBCInfo();
+    // No version of the file holds this list.
+    m_vLoadBalance.clear();
     // The results of the nested loads are not tested because these loaders return true or leave by
     // an exception from the archive.
     m_xFTP.mfn_b_Load(archive);
@@ -121,6 +137,12 @@
     }
     // The folder comes after the last profile, so it can be read only once the loop has consumed
     // them all.
-    if (archive.mfn_b_From(0x19005)) m_sDataFolder = archive.mfn_s_ReadString();
+    // An older file has no folder; one that an earlier load left in this object must not pass for
+    // the folder of this file.
+    if (archive.mfn_b_From(0x19005)) {
+        m_sDataFolder = archive.mfn_s_ReadString();
+    } else {
+        m_sDataFolder.clear();
+    }
     return true;
 }
